The revive offer's tests miss several ways it could break. The refusal that arrives after the player has left for the menu is sent as a second answer to one video, and a video's answer counts at most once, so that path goes untested. The ring is checked only at half time, where filling and emptying look alike. The tests should also cover repeated answers to one video, a fresh offer in a new game after a used revival, a single tick start, the used-up video, and the full game-over dialog after an unfinished video. Existing checks must stay.

The most serious weakness is in the test that leaves for the main menu while the video plays. It answers "playVidcb" with "1", checks the recorded event, and then answers the same video with "0", meaning to prove that a refusal without a game simply returns. SDKManager documents that the callback given to PlayVid runs at most once. The "1" uses that callback up, so the "0" most likely reaches no code of the offer at all.

With the present lines, a refusal handler that followed a null game pointer would still pass. The sequence is revive, change scene, "1", "0", and the crash would need the "0" to be delivered. With the new lines, the refusal has its own test, where the sequence is revive, change scene, "0". That "0" is the first answer to its video, so it reaches EndLayer::onVideoPlayed with no game running, which is the situation the old comment describes.

I considered calling EndLayer::onVideoPlayed(0) directly, since it is public and static. That would be shorter, but it would skip the path through the host's answer, which the other tests use. A separate test keeps the real route and gives a failure its own name. Its checks go beyond not crashing: there is no game, the menu is still the running scene, "connect" is still 0 and no revival event is recorded.

The at-most-once rule itself deserves coverage, because a host may answer twice. If a second "1" were acted on, the revival would be counted twice and another video requested. If a late "0" were acted on, a game-over dialog would open over a running game. One new test sends "1", "1" and "0" to a single video, and expects one revival event, no further "vidRequest" and a game that is still playing without a game-over dialog.

The opposite order matters just as much, since a refusal followed by a late "1" must not bring back a game that is already over. A second new test sends "0" and then "1". It expects the game-over dialog to stand, "connect" to stay 0, the game not to be playing and no revival event. These expectations rest on the facade's documented contract, so I am not inventing a rule for the game here.

The ring is the next gap. The timeout test reads its percentage once, at 2.5 seconds, and expects 50 within a tolerance of 1. A ring that filled from 0 to 100 would give the same 50, so the word "Empties" in the test's name is not backed by a check. At 4.9 seconds the two directions are far apart: 0.1 of 5 seconds remains, so an emptying ring shows 2 and a filling one shows 98.

I therefore read the ring again at 4.9 seconds and expect 2 with the same tolerance of 1. That tolerance is 0.05 seconds of the countdown, or three frames at 60 a second, so a frame of difference in how an action starts does not matter. The check follows m_offer, which is valid only while the offer stands. For that reason the comparison just before it becomes an ASSERT_EQ, so a closed offer ends the test instead of leading to a read through a dangling pointer.

I leave out a check of the ring right after the offer opens. Its value before the first frame depends on whether the percentage is set at creation or by the first step of the action, and no player would notice that. Half time and the last moment together settle both the direction and the pace.

The loop over the recorded sound calls checks the loop flag on the calls it happens to find. Its comment admits that it would pass with no matching call and relies on isPlaying for that. Neither check would notice the tick being started twice, where one looping copy could be left playing after the offer goes. Counting the matching calls and expecting exactly one closes both holes, and the comment has to change because the count now guards against an empty match.

The timeout test checks the game-over dialog thoroughly: the offer is gone, getOverDialog matches, both labels are right and the tick is silent. The unfinished-video test only asks whether some OverLayer exists. Both paths promise the player the same dialog, so I move the thorough checks into a fixture method, expectGameOverDialog, and call it from both. The timeout path keeps each of its checks, and the unfinished-video path gains the score, the best score, the dialog pointer and the tick.

A shared method has a cost: a failure inside it reports the method's line and not the test's situation. I put a SCOPED_TRACE before the calls so that the output says which path led there. The ASSERT_NE inside leaves only the method itself, which is acceptable because the checks after each call do not use the dialog pointer.

The watched-video test prepares a video with "vidRequestcb" but does not confirm what that does. SDKManager keeps isHaveVideo, which the host's answer sets and PlayVid clears. Checking it as true before the tap and false afterwards shows that the revival consumes the ready video. If the flag stayed set, a later loss could offer a revival with no video behind it.

The existing tests establish that one game revives once, but not that the next game gets its own chance. GameScene documents that a stored game is cleared when the last one was lost, and that clearing includes "connect". The new case uses the revival, loses again, starts another game and loses that one too. It expects "connect" to be 0 after the start, then the offer with its tick and no game-over dialog. If "connect" stayed at 1, the second game would go straight to the game-over dialog.

The revival event's Chinese label would now be needed in several more places, where one mistyped character would make an expected count of 0 pass for the wrong reason. I keep the label in one constant and count it through revivalEvents. The watched-video test expects 1 from the same method, so a wrong label would fail there. The production code is untouched, and the new cases should pass as long as it keeps the contracts that its headers state.

@@ -21,6 +21,10 @@
 // plays, letter case included.
 constexpr const char* tick = "music/countdown.WAV";
 
+// The analytics label of a revival. It is kept in one place because a mistyped copy would make a
+// check for no revival pass.
+constexpr const char* revivalEvent = "成功观看激励视频复活";
+
 class EndLayerTest : public InGameDialogTest {
 protected:
     void SetUp() override
@@ -39,6 +43,22 @@
     /// The revive button tapped; the host starts the video.
     void revive() { tap(*m_offer->getReviveItem()); }
 
+    /// How many revivals were reported to the analytics service.
+    [[nodiscard]] int revivalEvents() { return countCommands("traceSimpleEvent", revivalEvent); }
+
+    /// Checks that the offer and its tick are gone and that the game-over dialog stands in their
+    /// place, with `score` and the stored best score.
+    void expectGameOverDialog(int score)
+    {
+        EXPECT_EQ(dialog<EndLayer>(), nullptr);
+        OverLayer* over = dialog<OverLayer>();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(game()->getOverDialog(), over);
+        EXPECT_EQ(over->getScoreLabel()->getString(), std::to_string(score));
+        EXPECT_EQ(over->getBestLabel()->getString(), "BEST: 30");
+        EXPECT_FALSE(isPlaying(tick));
+    }
+
     // Valid only while the offer is on screen. Once it may have closed, the tests ask
     // dialog<EndLayer>() again instead of following this pointer.
     EndLayer* m_offer = nullptr;
@@ -53,13 +73,16 @@
     EXPECT_EQ(m_offer->getScoreLabel()->getString(), std::to_string(game()->getStage()));
     EXPECT_EQ(m_offer->getBestLabel()->getString(), "BEST: 30");
     EXPECT_TRUE(isPlaying(tick));
-    // The loop flag is visible only in the recorded play calls. The isPlaying check above makes
-    // sure the sound was started, since this loop would also pass with no matching call.
+    // The loop flag and the number of starts are visible only in the recorded play calls. The
+    // count also fails when no call matches, which the loop alone would let pass.
+    int starts = 0;
     for (const SoundCall& call : sounds().calls()) {
         if (call.kind == SoundCall::Kind::Play && call.effect.name == tick) {
+            ++starts;
             EXPECT_TRUE(call.effect.loop);
         }
     }
+    EXPECT_EQ(starts, 1) << "a second looping tick could outlive the offer";
 }
 
 TEST_F(EndLayerTest, DoingNothingForFiveSecondsEmptiesTheRingStopsTheTickAndOpensTheGameOverDialog)
@@ -70,7 +93,10 @@
     stepSeconds(2.5f);
     EXPECT_NEAR(m_offer->getCountdownRing()->getPercentage(), 50, 1);
     stepSeconds(2.4f);
-    EXPECT_EQ(dialog<EndLayer>(), m_offer) << "still counting at 4.9 s";
+    ASSERT_EQ(dialog<EndLayer>(), m_offer) << "still counting at 4.9 s";
+    // At half time a filling ring would look the same as an emptying one. Here 0.1 of the five
+    // seconds is left, so the emptying ring shows 2 and a filling one would show 98.
+    EXPECT_NEAR(m_offer->getCountdownRing()->getPercentage(), 2, 1);
     EXPECT_EQ(dialog<OverLayer>(), nullptr);
     EXPECT_TRUE(isPlaying(tick));
 
@@ -78,23 +104,20 @@
     // summed frame times from deciding the result.
     stepSeconds(0.1f);
     stepFrames(1);
-    EXPECT_EQ(dialog<EndLayer>(), nullptr);
-    OverLayer* over = dialog<OverLayer>();
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(game()->getOverDialog(), over);
-    EXPECT_EQ(over->getScoreLabel()->getString(), std::to_string(score));
-    EXPECT_EQ(over->getBestLabel()->getString(), "BEST: 30");
-    EXPECT_FALSE(isPlaying(tick));
+    SCOPED_TRACE("after the countdown ran out");
+    expectGameOverDialog(score);
     EXPECT_EQ(flushedInt(keys::connect, 0), 0);
 }
 
 TEST_F(EndLayerTest, AWatchedVideoRevivesTheGameOnce)
 {
     host().answer("vidRequestcb", "1");
+    EXPECT_TRUE(SDKManager::isHaveVideo);
     revive();
     EXPECT_EQ(dialog<EndLayer>(), nullptr) << "the offer goes as the video starts";
     EXPECT_FALSE(isPlaying(tick));
     EXPECT_EQ(countCommands("javaPlayVid", ""), 1);
+    EXPECT_FALSE(SDKManager::isHaveVideo) << "the ready video is used up";
     // Six seconds is longer than the whole countdown, so one that was still running would have
     // opened the game-over dialog by now.
     stepSeconds(6);
@@ -109,7 +132,7 @@
     EXPECT_EQ(flushedInt(keys::isOver, 1), 0);
     EXPECT_TRUE(game()->isPlaying());
     EXPECT_TRUE(game()->getPauseMenu()->isEnabled());
-    EXPECT_EQ(countCommands("traceSimpleEvent", "成功观看激励视频复活"), 1);
+    EXPECT_EQ(revivalEvents(), 1);
     EXPECT_EQ(countCommands("vidRequest", ""), requests + 1) << "the next video is asked for";
     stepFrames(1);
     EXPECT_EQ(dialog<OverLayer>(), nullptr);
@@ -120,16 +143,62 @@
     EXPECT_NE(dialog<OverLayer>(), nullptr);
 }
 
+TEST_F(EndLayerTest, ANewGameAfterAUsedRevivalMakesTheOfferAgain)
+{
+    revive();
+    host().answer("playVidcb", "1");
+    lose(true);
+    ASSERT_NE(dialog<OverLayer>(), nullptr) << "this game's one revival is used up";
+
+    // The new game clears what the lost one stored, "connect" included.
+    startGame();
+    EXPECT_EQ(flushedInt(keys::connect, 0), 0);
+    lose(true);
+    EXPECT_NE(dialog<EndLayer>(), nullptr);
+    EXPECT_EQ(dialog<OverLayer>(), nullptr);
+    EXPECT_TRUE(isPlaying(tick));
+}
+
 TEST_F(EndLayerTest, AVideoNotWatchedToTheEndLeadsToTheGameOverDialog)
 {
-    revive();
-    host().answer("playVidcb", "0");
-    EXPECT_NE(dialog<OverLayer>(), nullptr);
+    const int score = game()->getStage();
+    revive();
+    host().answer("playVidcb", "0");
+    SCOPED_TRACE("after an unfinished video");
+    expectGameOverDialog(score);
     // The revival is not used up by an unfinished video: "connect" becomes 1 only after a watched
     // one.
     EXPECT_EQ(flushedInt(keys::connect, 0), 0);
     EXPECT_FALSE(game()->isPlaying());
-    EXPECT_EQ(countCommands("traceSimpleEvent", "成功观看激励视频复活"), 0);
+    EXPECT_EQ(revivalEvents(), 0);
+}
+
+TEST_F(EndLayerTest, FurtherAnswersToAWatchedVideoChangeNothing)
+{
+    revive();
+    host().answer("playVidcb", "1");
+    const int requests = countCommands("vidRequest", "");
+
+    host().answer("playVidcb", "1");
+    EXPECT_EQ(revivalEvents(), 1) << "one video, one revival";
+    EXPECT_EQ(countCommands("vidRequest", ""), requests);
+
+    host().answer("playVidcb", "0");
+    EXPECT_TRUE(game()->isPlaying());
+    EXPECT_EQ(dialog<OverLayer>(), nullptr);
+}
+
+TEST_F(EndLayerTest, AWatchedAnswerAfterTheRefusalDoesNotRevive)
+{
+    const int score = game()->getStage();
+    revive();
+    host().answer("playVidcb", "0");
+    host().answer("playVidcb", "1");
+    SCOPED_TRACE("after a refusal and a late second answer");
+    expectGameOverDialog(score);
+    EXPECT_EQ(flushedInt(keys::connect, 0), 0);
+    EXPECT_FALSE(game()->isPlaying());
+    EXPECT_EQ(revivalEvents(), 0);
 }
 
 TEST_F(EndLayerTest, RevivingAtTheLastMomentStopsTheCountdown)
@@ -153,10 +222,21 @@
     host().answer("playVidcb", "1");
     EXPECT_EQ(game(), nullptr);
     // The reward's bookkeeping still happens; no game is there to revive.
-    EXPECT_EQ(countCommands("traceSimpleEvent", "成功观看激励视频复活"), 1);
-    // The refusal would normally open the game-over dialog. Without a game it must simply return,
-    // and the test passes if nothing crashes.
-    host().answer("playVidcb", "0");
+    EXPECT_EQ(revivalEvents(), 1);
+}
+
+TEST_F(EndLayerTest, ARefusalAfterTheGameIsGoneLeavesTheMenuAlone)
+{
+    revive();
+    Director::instance().replaceScene(MainScene::createScene());
+    stepFrames(2);
+    // The refusal would normally open the game-over dialog. Without a game it must simply return.
+    // It has to be the first answer to its video, because a later one is not delivered.
+    host().answer("playVidcb", "0");
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_NE(runningMenu(), nullptr);
+    EXPECT_EQ(flushedInt(keys::connect, 0), 0);
+    EXPECT_EQ(revivalEvents(), 0);
 }
 
 TEST_F(EndLayerTest, TheTickStopsWhenTheOfferGoesWithItsScene)
